The agreement test promises that the command line's answer and the window hold exactly the same texts, but it checks only part of that. A plate's thickness and density are not compared, nor is a section's density. The names that go with dimensions and boxes go unchecked too, as does the size label of a weighed pipe. A section window with an empty or short list passes with sizes uncompared, and an unexpected warning does not say which size raised it. Please close these gaps and cover unusual plate thicknesses, so that a disagreement in these texts fails the test.

The point of this test is that an answer from the bill code and a window given the same choices hold the same texts. Comparing the fields of the answers with what the checks read, I find texts that can differ without any failure. These are mistakes in the checking logic, not in the program, so the whole correction belongs in the test.

The clearest case is the plate check. Its loop runs to `boxes.size()`, and `boxes` holds the variant's dimension boxes without the thickness. I know that `PlateAnswer` puts the thickness last in its own `boxes`, under the letter "t". That last entry is therefore never read back, and neither is `a.density`, although `PlateAnswer` declares it as the text of `TextHiju`.

The row "square 2 no hole" shows the effect. Its texts are 500, 500, an empty text and 12.0, with the density 8.00. Suppose the answer gave the thickness as "12" and the density as "8". The present loop compares the three dimension boxes, the weight is the same number either way, and the row passes. With the new lines the window's side ends in "t=12.0" and the answer's side in "t=12", so the comparison fails. The density comparison would fail on its own as well, with "8" against "8.00".

The names have the same weakness. Both the section loop and the plate loop look only at `.second` of each pair, so an answer that swapped the letters of two dimensions but kept their texts in order would pass. The section loop also takes its bound from the descriptor and indexes `a.dimensions[d]`. An extra entry in the answer goes unnoticed, and a missing one is read past the end of the vector instead of being reported.

I could add a size check, a check of the letters and a check of the text for each entry. I prefer to turn the pairs into one text with an entry on each line, and to compare the two texts once. That covers number, order, letters and contents together, and no index can leave its range. `QCOMPARE` already handles `std::string` here, so a failure prints both sets without my relying on how Qt Test formats a vector of pairs.

For sections the expected letters come from `bill::captionLetters` applied to the descriptor's caption, and the texts come from the labels in the window. The bill code probably uses the same function for its letters, so this does not prove the function right. It does prove that each letter stands beside the label it belongs to, which is what a reader of the command line relies on. For plates the letters come from `plateBoxLetters`, which the test already uses to build its request.

The density needs one decision. A section with a fixed density has no material controls, so its window has no `TextHiju`, and `SectionAnswer` documents its density as empty in that case. Reading a missing box as an empty text matches that rule. It also does not hide a lost box: if a window that should have one no longer did, the answer would still carry a density and the two would differ. The same reading serves the pipe window, whose catalogue has a fixed density.

The section walk has a different fault: it is driven by `list->count()`. If the window came up with an empty list, the body would never run, the check after the loop would find no warnings, and the row would pass having compared nothing. If the list lacked its last size, that size would be skipped just as quietly. I therefore require a list that is not empty and that has as many entries as the descriptor has rows. The row number already serves as the catalogue index in the request, so this equality is what the loop assumes anyway.

Within that loop the answer box also keeps the weight of the previous size until the next calculation. If a click on the calculate button did nothing, the old weight would usually differ from the new answer and fail, but two neighbouring sizes of equal weight would hide it. Clearing the box before each choice makes the comparison depend on the current click. The pipe walk probably guards against a stale weight in the same way.

The warning check after the loop is sound, but it reports poorly. With one unexpected warning somewhere in a long list, it says only that the recorder is not empty. Moving the check inside the loop, with the caption in `where`, names the first size at which the recorder holds something. The recorder is still not cleared between sizes, so a warning raised before the loop also fails, at the first size. Since the list must now have at least one entry, the check always runs, and nothing is lost by no longer having it at the end.

For pipes I keep the two comparisons of `LabelD` and `Labelt` by name, because they pin the order independently of the descriptor. The comparison of the whole set stands beside them and adds the letters and the number of entries. The size label is compared only when the answer has no warning. For a refused pipe I have no firm rule about what that label should hold, and I don't want the test to invent one, whereas the dimensions of refused pipes are already compared.

The plate rows need a little more as well. With the thickness now compared, it deserves inputs that do more than weigh normally. I add an empty thickness, letters, a negative number and the plain value 7.3. The rows state no expected warning. As with the others, the test asks `answerPlate` and requires the window to agree, including exactly one recorded warning on a refusal and an empty answer box. From the documented meaning of the warnings I expect the first three to be refused and 7.3 to be weighed.

Take "square 1 empty thickness", with the texts 1000, 2000 and an empty thickness. Under the present comparison such a row would check the two dimension boxes and the warning, and would not notice if the answer filled in a thickness of its own. With the new lines both sides must end in "t=" with nothing after it.

I considered leaving the loops alone and adding separate tests for densities and names. That would open every window again and repeat the setup only to read a few more texts from the same state. Checking them where the answer and the window are already side by side is simpler, and it keeps each comparison tied to the inputs that produced it.

What the test should pin down afterwards is that an answer and its window agree on these names, texts and counts, at every size listed for a section. Nothing in the program changes. The one thing I still have to check by running it is that the density fields follow their documented meaning on refusals too, notably for the row with the density "abc", where both sides should show the text as typed.

@@ -18,11 +18,46 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tav;
 
 namespace {
 using test::texts;
+
+// Caption letters with their texts, as the answers of the bill code hold them.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The entries as one text, each on its own line. Comparing two of these catches a missing, an
+// extra or a misplaced entry as well as a wrong one, and a failure shows both sets whole.
+std::string listed(const NamedTexts& entries)
+{
+    std::string lines;
+    for (const auto& [letters, shown] : entries)
+        lines += letters + "=" + shown + "\n";
+    return lines;
+}
+
+// The dimension labels of a section window, in the order of the descriptor.
+NamedTexts dimensionsShown(const QWidget& window, const SectionDescriptor& section)
+{
+    NamedTexts shown;
+    for (const Dimension& d : section.dimensions) {
+        const auto* value = window.findChild<QLabel*>(ui::text(d.valueName));
+        shown.emplace_back(bill::captionLetters(d.caption), value->text().toStdString());
+    }
+    return shown;
+}
+
+// The text of the density box. A window of a fixed density has no such box; the answers give an
+// empty text there, and so does this.
+std::string densityShown(const QWidget& window)
+{
+    const auto* box = window.findChild<QLineEdit*>(QStringLiteral("TextHiju"));
+    return box ? box->text().toStdString() : std::string();
+}
 
 } // namespace
 
@@ -104,7 +139,13 @@
         }
 
         length->setText(QStringLiteral("2345"));
+        // The loop below is driven by the window's list, so an empty or a short list would pass
+        // with sizes left uncompared.
+        QVERIFY(list->count() > 0);
+        QCOMPARE(std::size_t(list->count()), k.section->rows.size());
         for (int row = 0; row < list->count(); ++row) {
+            // The weight of the previous size must not stand in for the weight of this one.
+            answer->clear();
             list->setCurrentRow(row);
             calculate->click();
             // The list row doubles as the index of the size, so this holds only while the window
@@ -114,16 +155,16 @@
             // Must come before the weight is dereferenced below: a refused size ends the test
             // here, naming its row.
             QVERIFY2(!a.warning, where.c_str());
+            // Nothing clears the recorder between rows: one warning at any size fails the section,
+            // and the failure names the first size at which it is found.
+            QVERIFY2(warnings.texts.isEmpty(), where.c_str());
             QCOMPARE(a.size, label("LabelSentaku"));
-            for (std::size_t d = 0; d < k.section->dimensions.size(); ++d)
-                QCOMPARE(a.dimensions[d].second, label(k.section->dimensions[d].valueName));
+            QCOMPARE(listed(a.dimensions), listed(dimensionsShown(window, *k.section)));
+            QCOMPARE(a.density, densityShown(window));
             QCOMPARE(a.area, label("LabelDanmen"));
             QCOMPARE(a.unitMass, label("LabelShitsu"));
             QCOMPARE(*a.weight, answer->text().toStdString());
         }
-        // Checked once after the loop, as nothing clears the recorder between rows: one warning at
-        // any size fails the section.
-        QVERIFY(warnings.texts.isEmpty());
     }
 
     // Every material, every schedule its buttons offer, every size: the same
@@ -184,6 +225,12 @@
                     // missing.
                     QCOMPARE(a.dimensions.at(0).second, label("LabelD"));
                     QCOMPARE(a.dimensions.at(1).second, label("Labelt"));
+                    // The whole set once more, for the caption letters and the number of entries.
+                    QCOMPARE(listed(a.dimensions), listed(dimensionsShown(window, *pipe->section)));
+                    QCOMPARE(a.density, densityShown(window));
+                    // The size label is compared for weighed sizes only.
+                    if (!a.warning)
+                        QCOMPARE(a.size, label("LabelSentaku"));
                     QCOMPARE(a.area, label("LabelDanmen"));
                     QCOMPARE(a.unitMass, label("LabelShitsu"));
                     if (a.warning) {
@@ -229,6 +276,14 @@
         QTest::newRow("triangle 2 letters")
             << 2 << 1 << texts({"300", "x", "400", "150", "20", "9.0"}) << QStringLiteral("7.85");
         QTest::newRow("triangle 1 bad density") << 2 << 0 << texts({"300", "400", "9.0"}) << QStringLiteral("abc");
+        // The thickness has a combo of its own instead of a plain box, so it gets its own unusual
+        // texts.
+        QTest::newRow("square 1 empty thickness") << 0 << 0 << texts({"1000", "2000", ""}) << QStringLiteral("7.85");
+        QTest::newRow("square 1 typed thickness") << 0 << 0 << texts({"1000", "2000", "7.3"}) << QStringLiteral("7.85");
+        QTest::newRow("round 2 letters in thickness")
+            << 1 << 1 << texts({"500", "200", "x"}) << QStringLiteral("7.85");
+        QTest::newRow("triangle 1 negative thickness")
+            << 2 << 0 << texts({"300", "400", "-9.0"}) << QStringLiteral("7.85");
     }
     void platesAgreeWithTheirWindows()
     {
@@ -267,9 +322,16 @@
         w.findChild<QPushButton*>(QStringLiteral("Command") + digit)->click();
 
         const bill::PlateAnswer a = bill::answerPlate(request);
-        // Read after the click, so a box the window rewrote is compared in its new form.
+        // Read after the click, so a box the window rewrote is compared in its new form. The
+        // thickness comes last under "t", as the answer has it.
+        NamedTexts shownBoxes;
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            QCOMPARE(a.boxes[i].second, w.findChild<QLineEdit*>(ui::text(boxes[i]->name))->text().toStdString());
+            shownBoxes.emplace_back(letters[i],
+                                    w.findChild<QLineEdit*>(ui::text(boxes[i]->name))->text().toStdString());
+        const auto* thickness = w.findChild<QComboBox*>(QStringLiteral("Combot") + digit);
+        shownBoxes.emplace_back("t", thickness->currentText().toStdString());
+        QCOMPARE(listed(a.boxes), listed(shownBoxes));
+        QCOMPARE(a.density, densityShown(w));
         const QString shown = w.findChild<QLineEdit*>(QStringLiteral("Text") + digit)->text();
         if (a.warning) {
             // Compares the whole list: exactly one warning, unlike the pipe test.
